The checks on reading a trash info's text sit in the middle of a test about a real trash folder under /dev/shm, so they run only when that test gets that far. They also leave gaps: an info without a Path= line, or without its [Trash Info] group, is not tried there. These checks should run independently of any trash folder and cover those two cases. The tests should also show that a path holding any non-NUL byte is written and read back unchanged, and that a file whose name has a line feed and a literal "%41" is trashed with its true path recorded.

The checks on readTrashInfo that concern me are in the middle of a test that works on a real trash folder: just before them the test reads an info from that folder, and just after them it takes the folder's mode with lstat. Yet these checks need no folder at all. They pass literal text to the function and look at the record that comes back. Because a failing QCOMPARE or QVERIFY in the test's own body returns from the test function, any such earlier failure hides them. The test probably also skips itself on a machine without a suitable /dev/shm, and then the parser goes unchecked there for a reason that has nothing to do with parsing.

The literal cases are also incomplete. TrashInfo.h says that nothing is returned when the text does not begin with the [Trash Info] group or lacks Path= or DeletionDate=. The present lines try an empty text and one without DeletionDate=. A text that consists of the group and a date, with no Path=, is not tried there, and neither is one that has both keys but no group line. A parser that returned a record with an empty origin for the first, or that ignored the missing group in the second, would pass the present lines. Under the new lines both texts must yield no record.

The other half of the contract is the writer. The header promises that every path survives being read back, whatever bytes it holds, and that bytes other than unreserved characters and '/' are written as %XX. The strongest simple check is a round trip: I build a path from "/" followed by the bytes 1 to 255, pass it through trashInfoText and read it back. Zero is left out because a POSIX path cannot contain it. The single '/' among those bytes falls between '.' and '0', so the path has no doubled separator and no component that is "..", and the check does not depend on any path normalisation.

I do this for an absolute path and for the same bytes without the leading separator, because the top-directory trash records relative paths. For the relative form the expected origin is "/media/elsewhere" plus the whole path, which is the same joining rule that the existing check on "/media/elsewhere/" + relative relies on. The deletion date is compared as well, since a line feed leaking out of the path would disturb the lines after it.

A round trip alone could pass if writer and reader shared the same mistake, for instance if both left a high byte raw. Other programs read these files, so I also require that the text consists of line feeds and printable ASCII only. The space has to be allowed, since the group line itself contains one. I do not compare the complete text with a literal, because that would pin details that the contract leaves open, such as whether the last line ends in a line feed.

The pure functions do not prove that moveToTrash uses them properly, so one real file belongs in the test of unusual paths. I name it "line\nfeed%41.txt". The last component should be recorded as "line%0Afeed%2541.txt", which decodes to the original name. If the '%' were left alone, "%41" would decode to "A" and the recorded path would end in "feedA.txt"; if the line feed were left alone, the Path= line would stop after "line". The new comparison fails in either case.

In that test I look up the trashed entry by the substring "feed" and require exactly one match, instead of assuming that the trash keeps the name as it is. The claim here is about the recorded path, and the shortening of long names already suggests that the trashed name is the program's own choice. The file has to come after the part about the long name, because that part probably counts the info files.

The existing literal checks move to the new test with the same inputs and expectations, so no check is lost. The two checks that read the real info against "/media/elsewhere" and "/dev/shm" stay where they are, since they depend on the text that a real trash wrote. The new test needs its own slot declaration, or Qt Test would not run it. No new include is needed: TrashInfo.h declares both functions, and <algorithm> provides std::all_of.

@@ -145,6 +145,7 @@
     void missingDataFolderIsCreated();
     void missingEntry();
     void nonUtf8Name();
+    void infoTextReadsBackUnchanged();
     void symlinkIsTrashedAsLink();
     void unusualPaths();
     void refusedMoveLeavesNoInfo();
@@ -281,6 +282,40 @@
     const TrashInfo info = readInfo(QFile::encodeName(home.trashInfo()) + '/' + raw + ".trashinfo");
     QVERIFY(info.wellFormed);
     QCOMPARE(info.path, folder + '/' + raw);
+}
+
+void TrashTest::infoTextReadsBackUnchanged() {
+    // Every byte a path can hold, in an absolute path and in one below a top directory.
+    QByteArray path("/");
+    for (int byte = 1; byte < 256; ++byte) {
+        path.append(char(byte));
+    }
+    const QByteArray date("2026-01-02T03:04:05");
+    const QByteArray text = platform::trash::trashInfoText(path, date);
+    const auto whole = platform::trash::readTrashInfo(text, "/media/elsewhere");
+    QVERIFY(whole);
+    QCOMPARE(whole->origin, path);
+    QCOMPARE(whole->deletionDate, date);
+    const auto below = platform::trash::readTrashInfo(
+        platform::trash::trashInfoText(path.mid(1), date), "/media/elsewhere");
+    QVERIFY(below);
+    QCOMPARE(below->origin, "/media/elsewhere" + path);
+    QCOMPARE(below->deletionDate, date);
+    // Other programs find nothing but lines of printable ASCII.
+    QVERIFY(std::all_of(text.begin(), text.end(),
+                        [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+
+    // An absolute path, as other programs and older versions wrote, reads as it is.
+    const QByteArray absolute =
+        "[Trash Info]\nPath=/dev/shm/a%20b\nDeletionDate=2026-01-02T03:04:05\n";
+    QCOMPARE(platform::trash::readTrashInfo(absolute, "/dev/shm")->origin,
+             QByteArray("/dev/shm/a b"));
+    // An info cut short, or lacking its path or its group, names no entry.
+    QVERIFY(!platform::trash::readTrashInfo("", "/dev/shm"));
+    QVERIFY(!platform::trash::readTrashInfo("[Trash Info]\nPath=x\n", "/dev/shm"));
+    QVERIFY(!platform::trash::readTrashInfo("[Trash Info]\nDeletionDate=" + date + "\n",
+                                            "/dev/shm"));
+    QVERIFY(!platform::trash::readTrashInfo("Path=x\nDeletionDate=" + date + "\n", "/dev/shm"));
 }
 
 void TrashTest::symlinkIsTrashedAsLink() {
@@ -346,6 +381,15 @@
                      QFile::encodeName(dir.filePath(longName)));
         }
     }
+
+    // A line feed in a name, and a '%' before two hex digits, are recorded as they are.
+    const QString feedName = QStringLiteral("line\nfeed%41.txt");
+    testsupport::makeFile(dir.filePath(feedName), "4");
+    QVERIFY(platform::moveToTrash(dir.filePath(feedName)));
+    const QStringList feeds = entriesOf(home.trashFiles()).filter(QStringLiteral("feed"));
+    QCOMPARE(feeds.size(), 1);
+    QCOMPARE(readInfo(QFile::encodeName(home.trashInfo() + "/" + feeds.first() + ".trashinfo")).path,
+             QFile::encodeName(dir.filePath(feedName)));
 
     // An entry reached through a link and "..": the kernel's way, the link's target and
     // then its parent, is where it came from, and so what the info records.
@@ -406,14 +450,6 @@
     QCOMPARE(platform::trash::readTrashInfo(text, "/media/elsewhere")->origin,
              "/media/elsewhere/" + relative);
     QCOMPARE(platform::trash::readTrashInfo(text, "/dev/shm")->origin, QFile::encodeName(file));
-    // An absolute path, as other programs and older versions wrote, reads as it is.
-    const QByteArray absolute =
-        "[Trash Info]\nPath=/dev/shm/a%20b\nDeletionDate=2026-01-02T03:04:05\n";
-    QCOMPARE(platform::trash::readTrashInfo(absolute, "/dev/shm")->origin,
-             QByteArray("/dev/shm/a b"));
-    // An info cut short names no entry.
-    QVERIFY(!platform::trash::readTrashInfo("", "/dev/shm"));
-    QVERIFY(!platform::trash::readTrashInfo("[Trash Info]\nPath=x\n", "/dev/shm"));
     struct stat status {};
     QCOMPARE(::lstat(QFile::encodeName(trash).constData(), &status), 0);
     QCOMPARE(status.st_mode & 0777, mode_t(0700));
